A recording file can be damaged without anyone noticing. `readRecording` drops characters that are not hex digits and accepts an odd number of digits, so a mangled line replays as different bytes. `writeRecording` truncates the target first, so a failed save loses the earlier recording, and it saves recordings that `readRecording` then refuses.

Damaged hex and read errors should be refused, and messages should give the cause. Saving should refuse whatever could not be read back. Wherever the folder allows a new file, a failed save should leave the earlier recording intact. The format stays as it is, and files with CRLF line ends still load.

A recording file exists to be replayed: the judge can save the line it has just built or read, and later read it back as input for the simulated firmware. That only helps if the bytes that come back are the bytes that were saved. Neither half of the present code guarantees this, and the causes are separate, so I look at reading first and then at writing.

The reader's weakest point is `QByteArray::fromHex`, which does not validate its input. It skips characters that are not hex digits, and it works from the end of the text, so an odd number of digits leaves the first digit alone in a byte of its own. For the hex field, the present condition in `readRecording` only refuses a line whose decoded bytes are empty. Any hex field that decodes to something passes, however damaged it was.

Take the line `0 5b4`, which is what remains of `0 5b41` when its last digit is lost. Today it is accepted and gives the two bytes 05 b4, although the original bytes were 5b 41. So one missing digit shifts every nibble of the arrival. The line `0 4g1` is accepted too: the `g` disappears and the result is the single byte 41. In both cases the judge would run on characters nobody sent, and its verdict would look like a finding about the firmware.

The smallest reliable check is a round trip. I keep the `fromHex` call, turn its result back with `toHex`, and compare that with the field in lower case. For `5b4` the round trip gives `05b4`, which differs, so the line is refused. For `4g1` it gives `41`, which differs as well. An upper-case field such as `5B41` still passes, because `toLower` makes it equal to `5b41`. A loop over the characters plus a parity test would do the same, but it would need more code and would say less clearly what I want, namely that decoding loses nothing.

Being strict has one side effect to handle. A file whose lines end in CRLF has a carriage return after each hex field, and today `fromHex` skips it like any other foreign character. With the round trip, such a file would suddenly be refused. I therefore replace each CRLF with a plain newline before splitting. A blank line in such a file then becomes empty and is skipped, whereas today it still holds a carriage return, counts as one field and is refused.

The reader also merges different failures into one message. A file that cannot be opened and a file that is too large both give `cannot read the recording` with no cause. I separate the two, with `errorString` for the first and the sizes for the second. In addition, `readAll` returns whatever it managed to read when the device fails partway, and nothing checks for that now. Such a part could end on a line boundary and pass as a shorter recording, so I check `file.error()` right after the read.

The header check has a similar flaw. For `baud 230400` the present message says that the file does not start with "baud N", although it does. The real cause is that the speed is outside 300 to 115200. I leave the old message for a missing or malformed header and give the speed a message of its own, which quotes the value and both bounds. The bounds stay inclusive, so 300 and 115200 remain valid.

For arrival lines I keep the wording `not "nanoseconds hex" in time order` with the line number and append the cause after it. Anything that looks for the familiar phrase still finds it, although a comparison with the complete text would notice the longer ending. I also pass the path, the line number and the cause to `arg` in one call, so that a percent sign followed by a digit in the path cannot be taken for a placeholder.

On the writing side, `writeRecording` opens the target with `Truncate`, which destroys the earlier recording before the first new byte is written. If the disk then fills up, the function does report the error, but the old file is gone and a partial one may be left in its place. `QSaveFile` is made for this case: it writes to a temporary file and replaces the target only at `commit`. It belongs to the same Qt module as the classes the file already uses, so no new dependency arises.

`QSaveFile` has a cost: it needs to create a file in the target's folder. Today it is enough that the recording itself is writable. To keep such a save working I enable `setDirectWriteFallback`, which lets Qt write straight to the target when the folder refuses the temporary file. In that situation the earlier content has no protection, just as now, and the comment in the code says so. I prefer this to refusing a save that works today.

I want the cause of a failed write to survive into the message. A small write may sit in the buffer, and closing the device can clear the error text, so I do not rely on `commit` alone. The condition checks the result of `write`, then `flush`, then `commit`, and stops at the first failure, where `errorString` still describes it. When the function returns without a commit, the target is not replaced by the temporary file.

The other writing problem is that nothing ties the writer to the reader's rules. A `LineRecording` with baud 230400, with an arrival that has no bytes, or with times of 1000 and then 500 is saved without complaint and refused on replay, when the original may be gone. I put the rules into small functions that both sides call: `speedFault`, `sizeFault` and `arrivalFault`, with `recordingFault` walking over a whole recording. The writer builds the contents in memory and checks everything before it touches the disk, including the limit of 67108864 bytes that the reader applies. For the last example the message ends in `arrival 2: the time 500 is before 1000`.

A caller notices three things: more precise messages, refusals for damaged hex and read errors, and a `false` from `writeRecording` for recordings that could not have been read back. The last one means that a run which asks to save at an unusable speed now fails at the save instead of leaving a useless file. For valid recordings the contents are the same as today: the `baud` line, then a decimal time, a space and lower-case hex, each line closed by a newline. An empty recording with a valid speed also still passes, because the arrival rules have nothing to check.

Tests should pin down the round trip for a recording with several arrivals, two of them at the same time, and the refusal of `0 5b4` and `0 4g1`. They should also load upper-case hex and a CRLF file with the same result as the plain form. For writing, a test should save a good recording, try to save one with times out of order to the same path, and check that the call fails and the first file still reads back unchanged. Speeds of 299, 300, 115200 and 115201 cover the bounds on both sides.

@@ -3,16 +3,72 @@
  * simulated clock. It also turns a recording into gpsim input in two steps: startCycles gives each
  * character's start cycle, and rxStimulus turns those starts into the RX pin's edges. rxStimulus
  * indexes the starts in step with the recording's concatenated bytes.
+ * The writer and the reader of recording files keep to the same rules (the ...Fault functions), so
+ * that what is saved can be read back unchanged.
  */
 #include "firmware/judge/wire_timing.h"
 
 #include "serial/series_plan.h"
 
 #include <QFile>
-#include <QTextStream>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The speeds a recording may have, both ends included.
+constexpr int LeastBaud = 300;
+constexpr int MostBaud = 115200;
+// A send of a few pictures is well under this; more is no recording.
+constexpr qint64 MostFileBytes = 64 << 20;
+
+// The rules of a recording file. Each function says what is wrong, or
+// gives an empty text when nothing is.
+QString speedFault(int baud)
+{
+    if (baud >= LeastBaud && baud <= MostBaud)
+        return {};
+    return QStringLiteral("its speed %1 is not from %2 to %3 baud").arg(baud).arg(LeastBaud).arg(MostBaud);
+}
+
+QString sizeFault(qint64 bytes)
+{
+    if (bytes <= MostFileBytes)
+        return {};
+    return QStringLiteral("its %1 bytes are more than the %2 allowed").arg(bytes).arg(MostFileBytes);
+}
+
+// last is the time of the arrival before, or 0 for the first, so no time may be negative. Times may
+// repeat but never go backwards.
+QString arrivalFault(const Arrival &arrival, qint64 last)
+{
+    if (arrival.ns < last)
+        return QStringLiteral("the time %1 is before %2").arg(arrival.ns).arg(last);
+    if (arrival.bytes.isEmpty())
+        return QStringLiteral("it has no bytes");
+    return {};
+}
+
+QString recordingFault(const LineRecording &recording)
+{
+    const QString speed = speedFault(recording.baud);
+    if (!speed.isEmpty())
+        return speed;
+    qint64 last = 0;
+    int number = 0;
+    for (const Arrival &arrival : recording.arrivals) {
+        ++number;
+        const QString fault = arrivalFault(arrival, last);
+        if (!fault.isEmpty())
+            return QStringLiteral("arrival %1: %2").arg(QString::number(number), fault);
+        last = arrival.ns;
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray LineRecording::text() const
 {
@@ -24,19 +80,29 @@
 
 bool writeRecording(const QString &path, const LineRecording &recording, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QByteArray contents = "baud " + QByteArray::number(recording.baud) + '\n';
+    for (const Arrival &arrival : recording.arrivals)
+        contents += QByteArray::number(arrival.ns) + ' ' + arrival.bytes.toHex() + '\n';
+    // What readRecording would refuse is not written at all.
+    QString fault = recordingFault(recording);
+    if (fault.isEmpty())
+        fault = sizeFault(contents.size());
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, fault);
+        return false;
+    }
+    // The contents go to a temporary file that replaces the target at the commit, so a failed save
+    // leaves an earlier recording as it was. Only where the folder refuses a new file is the target
+    // written directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    QTextStream out(&file);
-    out << "baud " << recording.baud << '\n';
-    for (const Arrival &arrival : recording.arrivals)
-        out << arrival.ns << ' ' << arrival.bytes.toHex() << '\n';
-    out.flush();
-    // Write errors may surface only at the flush, so the file's error state is checked once, after
-    // it.
-    if (file.error() != QFileDevice::NoError) {
+    // Write errors may surface only at the flush, so it comes before the commit, while the file
+    // still knows the cause.
+    if (file.write(contents) != contents.size() || !file.flush() || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -46,20 +112,33 @@
 std::optional<LineRecording> readRecording(const QString &path, QString *error)
 {
     QFile file(path);
-    // A send of a few pictures is well under this; more is no recording.
-    constexpr qint64 MostBytes = 64 << 20;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MostBytes) {
-        *error = QStringLiteral("cannot read the recording %1").arg(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the recording %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (const QString fault = sizeFault(file.size()); !fault.isEmpty()) {
+        *error = QStringLiteral("cannot read the recording %1: %2").arg(path, fault);
         return std::nullopt;
     }
     LineRecording recording;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray contents = file.readAll();
+    // After a read error, contents holds only the part before it, which could pass for a whole file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the recording %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Files with CRLF line ends are taken too.
+    const QList<QByteArray> lines = contents.replace("\r\n", "\n").split('\n');
     const QList<QByteArray> header = lines.value(0).split(' ');
     bool ok = header.size() == 2 && header[0] == "baud";
     recording.baud = ok ? header[1].toInt(&ok) : 0;
-    // A missing or malformed header, or a speed outside 300 to 115200, refuses the whole file.
-    if (!ok || recording.baud < 300 || recording.baud > 115200) {
+    // A missing or malformed header, or a speed out of range, refuses the whole file.
+    if (!ok) {
         *error = QStringLiteral("%1 is no recording: it does not start with \"baud N\"").arg(path);
+        return std::nullopt;
+    }
+    if (const QString fault = speedFault(recording.baud); !fault.isEmpty()) {
+        *error = QStringLiteral("%1 is no recording: %2").arg(path, fault);
         return std::nullopt;
     }
     qint64 last = 0;
@@ -70,10 +149,18 @@
         Arrival arrival;
         arrival.ns = fields.value(0).toLongLong(&ok);
         arrival.bytes = QByteArray::fromHex(fields.value(1));
-        // Since last starts at 0, no time may be negative, and times may repeat but never go
-        // backwards. A line whose hex gives no bytes is refused.
-        if (fields.size() != 2 || !ok || arrival.ns < last || arrival.bytes.isEmpty()) {
-            *error = QStringLiteral("%1, line %2: not \"nanoseconds hex\" in time order").arg(path).arg(i + 1);
+        QString fault;
+        // fromHex skips what is no hex digit and takes an odd first digit as a byte of its own, so
+        // the bytes count only when they give the same digits back.
+        if (fields.size() != 2 || !ok)
+            fault = QStringLiteral("it needs two fields, the first a whole number");
+        else if (arrival.bytes.toHex() != fields[1].toLower())
+            fault = QStringLiteral("the bytes are not pairs of hex digits");
+        else
+            fault = arrivalFault(arrival, last);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: not \"nanoseconds hex\" in time order: %3")
+                         .arg(path, QString::number(i + 1), fault);
             return std::nullopt;
         }
         last = arrival.ns;
